Queuing and delivering agent notifications, and the agent queries and move requests that callers make during play, do the same bookkeeping several times over for one agent. A single notification fetches the engine context from its property slot up to six times, looks up the other agent's server copy twice, and copies the whole record on its way into the list and again on its way out. Please cut this repeated work on these paths. Notification contents and order, query results, the conditions that fail an assertion and the public functions must stay as they are.

The starting point is what one agent lookup costs. AgFindAgent and AgGetAgent both go through AgGetView, which calls AgGetContext, and AgIsInBounds calls AgGetContext itself. The context is kept in a slot of the current property set, or of the global set when no set is current, so each of these calls has to find that set again before it reaches any agent data. That is fine for a caller that wants one thing, but it is waste inside a function that wants several things from the same context.

AgNotifyPost is the clearest case. It calls RemovedInServer for the agent and, when there is one, for the other agent. It then fetches the context for the queue, calls EntryOf for the agent, and for the other agent calls AgFindAgent and EntryOf. Each of those steps resolves the context from the slot on its own.

With agent id 40 and otherId 7, both live in the server view, the present lines fetch the context six times and look up agent 7 in the server array twice, first for its flag and then for its type. With otherId 0 they fetch it three times. Under the new lines both posts fetch the context once, and agent 7 is looked up once, because the pointer used for the removal test also supplies otherType.

The record itself is also handled more than it needs to be. AgNotifyPost fills a local AgPendingNotification and pushes it, which copies it into the list. When the list is at capacity, Push makes a further temporary copy before it grows. AgNotifyDeliver then copies each element out to a local before it calls the callback. None of these copies protects anything that the code depends on.

My approach is to keep the public lookups and give them file-local counterparts that take the context as a parameter: FindAgentIn, GetAgentIn and InBoundsOf. AgFindAgent, AgGetAgent and AgIsInBounds become one-line wrappers that pass AgGetContext(), so there is one body for each rule. EntryOf and DestroyPair take the context as well, and RemovedInServer becomes IsRemoved, a plain test on an agent pointer that may be null.

The obvious alternative is to remember the context in a static variable beside the slot. I reject it because the slot belongs to the current property set, and the current set can differ between threads and can be switched within one. A remembered pointer could then name the wrong context, or one that has been destroyed. A pointer that lives only for one function call has no such lifetime to manage.

For the record, Add on the array fits better than Push. For a plain element type it appends a value-initialised element, so the fields that AgNotifyPost leaves alone are zero, just as they are with the present AgPendingNotification p{}. The reference that Add returns must not outlive another append to the same list. Between Add and the end of AgNotifyPost there are only lookups and assignments, so nothing can append in between.

The order of the checks matters here. Add changes the count at once, so every early return and the assertion on the entry have to come before it, or a dropped notification would leave an empty element in the list. That is why both IsRemoved tests and the ASSERT on e and e->callback stand above the Add call.

One case in AgNotifyPost is easy to break. When otherId is not 0 but has no server copy, the present code still queues the notification with that otherId, leaves otherType at 0 and takes otherRecord from the entry if there is one. For otherId 300 with no server copy, other is null, IsRemoved(other) is false, and the block guarded by otherId still runs. The result is the same, so the guard on that block must stay otherId and must not become other.

Delivery needs more care, because callbacks run while the loop holds an element. The loop walks q.lists[q.filling ^ 1], while AgNotifyPost appends to q.lists[q.filling], so a callback that posts cannot move the storage being read. The other risk is a callback that starts a delivery of its own. The delivering flag makes such a call return at once, and the comment beside the reference records both conditions, because the reference is only safe while they hold.

After the callback returns, the loop still reads p.n.kind and, for a removal, passes p.n.agentId by value to DestroyPair. The list is cleared only after the inner loop has ended, so these reads are still valid. DestroyPair now uses the context that the delivery already holds. It still finds both copies before it deletes either one, and the agents' destructor probably goes on reaching the context through the slot, which I leave alone.

The same repetition exists on a smaller scale in three public functions. AgGetAgentPosition fetches the context for the agent and again for the bounds assertion, AgMoveAgent does the same in the opposite order, and AgGetAgentTypeData does it for the agent and its entry. The camera and the character observer read positions and the gadget module asks for type data, so these are worth the same treatment. AgViewTime and AgAgentQueryPosition may well fetch the context again inside the movement code, but that is a separate matter.

The assertions keep their conditions. GetAgentIn still checks the view, the id against the count, and the pointer, each separately, so a failed check still points to its own cause. In AgMoveAgent the bounds check still comes before the agent lookup. The line numbers in a crash report shift, as they do whenever code moves.

A test should pin down the contents more than the speed. It should post with otherId 0, with a live other agent, and with an other id that has no server copy, and compare every field that the callback receives. It should also check that a removed agent on either side queues nothing. The most valuable case is a callback that posts enough notifications during delivery to make the filling list grow, followed by a check that the remaining notifications arrive intact and in order, and that a removed agent can still be queried from its own callback.

@@ -110,15 +110,23 @@
     return &AgGetContext()->views[view];
 }
 
+namespace {
+
+// These lookups take the context from their caller. AgGetContext goes through the slot of the
+// current property set every time, so a path that needs several lookups fetches the context once
+// and hands it on. The pointer is never kept beyond the call, since the current set may change.
+
 // An agent marked as removed is still returned until its object is deleted, so callers that care
 // must test the flag.
-CAgAgent* AgFindAgent(u32 view, u32 id) {
-    Array<CAgAgent*>& agents = AgGetView(view)->agents;
+CAgAgent* FindAgentIn(const AgContext* c, u32 view, u32 id) {
+    ASSERT(view < 2);
+    const Array<CAgAgent*>& agents = c->views[view].agents;
     return id < agents.Count() ? agents[id] : nullptr;
 }
 
-CAgAgent* AgGetAgent(u32 view, u32 id) {
-    Array<CAgAgent*>& agents = AgGetView(view)->agents;
+CAgAgent* GetAgentIn(const AgContext* c, u32 view, u32 id) {
+    ASSERT(view < 2);
+    const Array<CAgAgent*>& agents = c->views[view].agents;
     ASSERT(id < agents.Count());
     CAgAgent* a = agents[id];
     ASSERT(a);
@@ -127,10 +135,17 @@
 
 // The edges count as inside. Before the first bounds are set no point is inside, and a NaN
 // coordinate fails the comparisons and is outside too.
-bool AgIsInBounds(f32 x, f32 y) {
-    const AgContext* c = AgGetContext();
+bool InBoundsOf(const AgContext* c, f32 x, f32 y) {
     return c->boundsSet && x >= c->bounds[0] && x <= c->bounds[2] && y >= c->bounds[1] && y <= c->bounds[3];
 }
+
+}  // namespace
+
+CAgAgent* AgFindAgent(u32 view, u32 id) { return FindAgentIn(AgGetContext(), view, id); }
+
+CAgAgent* AgGetAgent(u32 view, u32 id) { return GetAgentIn(AgGetContext(), view, id); }
+
+bool AgIsInBounds(f32 x, f32 y) { return InBoundsOf(AgGetContext(), x, y); }
 
 // Types run from 1 to 8 and sit at index type - 1, so type 1 is entry 0.
 f32 AgTypeSeparation(u32 type) {
@@ -187,22 +202,22 @@
 
 namespace {
 
-// An agent with no server copy counts as not removed.
-bool RemovedInServer(u32 id) {
-    CAgAgent* s = AgFindAgent(AG_SERVER, id);
-    return s && (s->m_flags & AG_FLAG_REMOVED);
-}
-
-const AgNotifyEntry* EntryOf(u32 id) {
-    AgNotifyQueue& q = AgGetContext()->notify;
-    return id < q.entries.Count() ? &q.entries[id] : nullptr;
+// Takes the result of a lookup in the server view: an agent with no server copy (null) counts as
+// not removed.
+bool IsRemoved(const CAgAgent* serverCopy) {
+    return serverCopy && (serverCopy->m_flags & AG_FLAG_REMOVED);
+}
+
+const AgNotifyEntry* EntryOf(const AgContext* c, u32 id) {
+    const Array<AgNotifyEntry>& entries = c->notify.entries;
+    return id < entries.Count() ? &entries[id] : nullptr;
 }
 
 // Both copies must exist and both must already be marked as removed, since the destructor asserts
 // the flag. They are looked up before either is deleted.
-void DestroyPair(u32 id) {
-    CAgAgent* s = AgGetAgent(AG_SERVER, id);
-    CAgAgent* l = AgGetAgent(AG_LOCAL, id);
+void DestroyPair(const AgContext* c, u32 id) {
+    CAgAgent* s = GetAgentIn(c, AG_SERVER, id);
+    CAgAgent* l = GetAgentIn(c, AG_LOCAL, id);
     delete s;
     delete l;
 }
@@ -214,11 +229,17 @@
 // made with the server copy, so the server copy has to be created first.
 void AgNotifyPost(u32 kind, CAgAgent* agent, u32 otherId, u32 value) {
     ASSERT(agent);
-    if (RemovedInServer(agent->m_id) || (otherId && RemovedInServer(otherId))) return;
-    AgNotifyQueue& q = AgGetContext()->notify;
-    const AgNotifyEntry* e = EntryOf(agent->m_id);
+    AgContext* c = AgGetContext();
+    if (IsRemoved(FindAgentIn(c, AG_SERVER, agent->m_id))) return;
+    // Id 0 stands for no other agent; AgAgentCreate refuses it as a real id.
+    const CAgAgent* other = otherId ? FindAgentIn(c, AG_SERVER, otherId) : nullptr;
+    if (IsRemoved(other)) return;
+    const AgNotifyEntry* e = EntryOf(c, agent->m_id);
     ASSERT(e && e->callback);
-    AgPendingNotification p{};
+    // The notification is built in its place in the list, where Add leaves it zeroed. Every return
+    // is above this line, and nothing below it can post and so move the storage under p.
+    AgNotifyQueue& q = c->notify;
+    AgPendingNotification& p = q.lists[q.filling].Add();
     // The callback, record and types are copied now, so delivery does not depend on what the entry
     // holds by then.
     p.callback = e->callback;
@@ -226,14 +247,13 @@
     p.n.agentId = agent->m_id;
     p.n.agentType = agent->m_type;
     p.n.record = e->record;
-    // Id 0 stands for no other agent; AgAgentCreate refuses it as a real id.
+    // The other agent may have no server copy: its id is still told, with type 0.
     if (otherId) {
         p.n.otherId = otherId;
-        if (CAgAgent* o = AgFindAgent(AG_SERVER, otherId)) p.n.otherType = o->m_type;
-        if (const AgNotifyEntry* oe = EntryOf(otherId)) p.n.otherRecord = oe->record;
+        if (other) p.n.otherType = other->m_type;
+        if (const AgNotifyEntry* oe = EntryOf(c, otherId)) p.n.otherRecord = oe->record;
     }
     p.n.value = value;
-    q.lists[q.filling].Push(p);
 }
 
 bool AgNotifyPending() {
@@ -253,11 +273,14 @@
     for (u32 pass = 0; pass < 2; ++pass) {
         Array<AgPendingNotification>& list = q.lists[q.filling ^ 1];
         for (u32 i = 0; i < list.Count(); ++i) {
-            const AgPendingNotification p = list[i];
+            // Read in place: a callback's posts go to the other list, and a delivery it asks for
+            // returns at once because of the delivering flag, so this list stays as it is until
+            // the loop ends.
+            const AgPendingNotification& p = list[i];
             p.callback(&p.n);
             // The pair is deleted after its callback returns, so the owner can still query the
             // agent while it hears of the removal.
-            if (p.n.kind == AG_NOTIFY_REMOVED) DestroyPair(p.n.agentId);
+            if (p.n.kind == AG_NOTIFY_REMOVED) DestroyPair(c, p.n.agentId);
         }
         list.Clear();
         if (q.lists[q.filling].Count() == 0) break;
@@ -401,23 +424,25 @@
 
 u32 AgGetAgentTypeData(u32 id, u32* outType, void** outRecord) {
     ASSERT(outType && outRecord);
-    CAgAgent* a = AgFindAgent(AG_SERVER, id);
+    const AgContext* c = AgGetContext();
+    const CAgAgent* a = FindAgentIn(c, AG_SERVER, id);
     if (!a) {
         *outType = 0;
         *outRecord = nullptr;
         return 0;
     }
     *outType = a->m_type;
-    const AgNotifyEntry* e = EntryOf(id);
+    const AgNotifyEntry* e = EntryOf(c, id);
     *outRecord = e ? e->record : nullptr;
     return 1;
 }
 
 // The agent must have a position: one without it fails the assertion in the position functions.
 AgPosition AgGetAgentPosition(u32 id) {
-    CAgAgent* a = AgGetAgent(AG_LOCAL, id);
+    const AgContext* c = AgGetContext();
+    CAgAgent* a = GetAgentIn(c, AG_LOCAL, id);
     const AgPosition p = AgAgentQueryPosition(a, AgViewTime(a));
-    ASSERT(AgIsInBounds(p.x, p.y));
+    ASSERT(InBoundsOf(c, p.x, p.y));
     return p;
 }
 
@@ -456,8 +481,9 @@
 void AgMoveAgent(u32 id, const AgPosition& destination, f32 speedFactor, u32 mode, u32 moveToken) {
     ASSERT(!AgIsNoPosition(destination));
     ASSERT(speedFactor >= 0.01f && speedFactor <= 1.0f);
-    ASSERT(AgIsInBounds(destination.x, destination.y));
-    CAgAgent* a = AgGetAgent(AG_LOCAL, id);
+    const AgContext* c = AgGetContext();
+    ASSERT(InBoundsOf(c, destination.x, destination.y));
+    CAgAgent* a = GetAgentIn(c, AG_LOCAL, id);
     AgTrackTakeControl(id);
     // The speed call leaves a pending flag, which the move below clears. Only the low four bits of
     // the mode are kept.
